The CLAP extension code spells out the same forwarding by hand over and over. Every entry in the audio ports, params, state and latency tables restates its whole argument list just to pass it on to the matching `Plugin` method, and `getExtension` repeats the same comparison once per extension. The useful part, which method answers which entry and which table answers which id, is buried in that repetition. Please reduce it so that each pairing is stated once and briefly. Hosts must see no difference: the same tables, the same ids, the same results and the same fallback to the gui.

The four extension tables are built from captureless lambdas, and each one has the same body: take the `clap_plugin_t`, call `self` on it, and pass the remaining arguments to one `Plugin` method. The only information in an entry is the name of that method. The rest is the argument list, written once as parameters and once more as call arguments. In the params table this makes six entries spread over nine lines, where a reader has to check each argument order to be sure nothing unusual happens.

`getExtension` has the same problem in another form. After the null check it runs four `strcmp` tests in a row, each followed by its own `return`. The pairs of id and table are plain data, but they are written as control flow, so the association has to be picked out of eight nearly identical lines.

For the tables I want one function template, `forwardTo`, whose first template argument is the `Plugin` member function to call. Its body is the single call that the lambdas share. An entry then becomes `forwardTo<&Plugin::paramInfo>`, which says exactly what the entry means. The headers already use nested namespace definitions and an inline `thread_local` variable, so the program is built as C++17 or later, and an `auto` template parameter is available.

The interesting question is where the remaining signature comes from. I could derive it from the member function's type, but these methods are a mix: `paramInfo` is const and noexcept, `paramValueToText` is const only, `paramFlush` is noexcept only, and `saveState` is neither. Matching on the member type would need a specialisation for each combination, which brings back the kind of repetition I want to remove. Instead I leave `Result` and `Args` to be deduced from the function pointer field that each entry initialises. The field already has the signature CLAP declares, and taking the address of a function template with a known target type is an ordinary deduction context.

A macro would also shorten the entries, but it would still need the argument names or variadic tricks, and it would hide the code from tools. A generic lambda cannot receive the method without capturing it or being wrapped in a template anyway, and a capturing lambda does not convert to the plain function pointer the tables need. The function template is the smallest form that keeps type checking. If an entry names a method whose parameters do not accept the field's arguments, the call inside `forwardTo` fails to compile; swapping `saveState` and `loadState`, for example, is rejected because their stream types differ.

Two details of the call itself need care. `paramFlush` returns void, and returning a void expression from a function whose `Result` is void is legal, so flush needs no special case. The arguments are taken by value, as the lambdas take them today; they are all integers, doubles, bools and pointers, so there is nothing to forward by reference and no copy worth avoiding.

For the lookup, I want a small constant array called `extensions`, where each element holds an id and the address of its table. `getExtension` then walks it and returns the table of the first id that compares equal. The order of the four ids stays audio ports, params, state, latency. The null check stays ahead of the loop, because `strcmp` must not see a null id, and the fallback to `Gui::getExtension` stays after it under the same `gui != nullptr` condition. The array is made of string constants and addresses of objects in the same file, so it needs no work at run time before a host can query it.

Take a host that asks for `CLAP_EXT_LATENCY`. Today three comparisons fail, the fourth matches, and it gets `&latencyExtension`. With the array, the first three elements fail to match, the fourth does, and the same address comes back. An id that matches none of the four gives null today while `gui` is null, and it still does, because the loop ends without returning. For the tables, a call to the second params entry with index 3 and a pointer `info` reaches `paramInfo (3, info)` now, and `forwardTo<&Plugin::paramInfo>` makes exactly that call.

The comment at the top says each entry forwards through `self`. That would remain loosely true, but it should name `forwardTo`, since that is what a reader will see in the tables. The comment about the params entry order becomes more useful, because the entries are now bare method names in that order. The port description in `audioPortInfo` has nothing to do with this repetition, so I leave it alone. No header has to change, because the template and the array are internal to this file.

A test should pin the contract seen by the host. Each of the four ids should return a non-null table, a null id should return null, and an unknown id should return null before the gui exists. Calling each table's functions through a real `clap_plugin_t` and comparing the results with direct calls on the `Plugin` would show that every entry reaches its own method. The argument order matters most in `paramValueToText` and `paramTextToValue`, which have the most parameters to pass along or take text, so I would check those with a known parameter id.

@@ -1,5 +1,5 @@
 /*
- * Answers a host's extension queries with static tables. Each entry forwards, through self, to the
+ * Answers a host's extension queries with static tables. Each entry is a forwardTo that calls the
  * Plugin behind the clap_plugin_t the host passes, so one table serves every instance. Audio
  * ports, params, state and latency are offered for every query with a matching id. Any other id
  * goes to the Gui, but only while a gui exists. On each side there is one main port, whose channel
@@ -16,33 +16,51 @@
 {
 namespace
 {
+// A table entry that calls method on the Plugin behind p. Result and Args are deduced from the
+// table field the entry initialises, so the signature is the one CLAP declares for that field.
+template <auto method, typename Result, typename... Args>
+Result forwardTo (const clap_plugin_t* p, Args... args)
+{
+    return (self (p).*method) (args...);
+}
+
 const clap_plugin_audio_ports_t audioPortsExtension {
-    [] (const clap_plugin_t* p, bool isInput) { return self (p).audioPortCount (isInput); },
-    [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
-    { return self (p).audioPortInfo (index, isInput, info); }
+    forwardTo<&Plugin::audioPortCount>,
+    forwardTo<&Plugin::audioPortInfo>
 };
 
 // The entries follow the clap_plugin_params_t order: count, info, value, value to text, text to
 // value, flush.
 const clap_plugin_params_t paramsExtension {
-    [] (const clap_plugin_t* p) { return self (p).paramCount(); },
-    [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) { return self (p).paramInfo (index, info); },
-    [] (const clap_plugin_t* p, clap_id id, double* value) { return self (p).paramValue (id, value); },
-    [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
-    { return self (p).paramValueToText (id, value, display, size); },
-    [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
-    { return self (p).paramTextToValue (id, display, value); },
-    [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
-    { self (p).paramFlush (in, out); }
+    forwardTo<&Plugin::paramCount>,
+    forwardTo<&Plugin::paramInfo>,
+    forwardTo<&Plugin::paramValue>,
+    forwardTo<&Plugin::paramValueToText>,
+    forwardTo<&Plugin::paramTextToValue>,
+    forwardTo<&Plugin::paramFlush>
 };
 
 const clap_plugin_state_t stateExtension {
-    [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return self (p).saveState (stream); },
-    [] (const clap_plugin_t* p, const clap_istream_t* stream) { return self (p).loadState (stream); }
+    forwardTo<&Plugin::saveState>,
+    forwardTo<&Plugin::loadState>
 };
 
 const clap_plugin_latency_t latencyExtension {
-    [] (const clap_plugin_t* p) { return self (p).latency(); }
+    forwardTo<&Plugin::latency>
+};
+
+struct ExtensionEntry
+{
+    const char* id;
+    const void* table;
+};
+
+// The extensions offered whether or not a gui exists.
+const ExtensionEntry extensions[] {
+    { CLAP_EXT_AUDIO_PORTS, &audioPortsExtension },
+    { CLAP_EXT_PARAMS, &paramsExtension },
+    { CLAP_EXT_STATE, &stateExtension },
+    { CLAP_EXT_LATENCY, &latencyExtension }
 };
 } // namespace
 
@@ -50,14 +68,9 @@
 {
     if (id == nullptr)
         return nullptr;
-    if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS) == 0)
-        return &audioPortsExtension;
-    if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)
-        return &paramsExtension;
-    if (std::strcmp (id, CLAP_EXT_STATE) == 0)
-        return &stateExtension;
-    if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)
-        return &latencyExtension;
+    for (const auto& extension : extensions)
+        if (std::strcmp (id, extension.id) == 0)
+            return extension.table;
     // Ids not matched above reach Gui::getExtension only once a gui exists; before that they get
     // null.
     if (gui != nullptr)
